The chart export benchmark measures a single library size, 50,000 files, so it says nothing about how the waiting time and the main-thread stall grow with the DJ's library. Run both benchmarks against 10,000, 50,000 and 100,000 files, with the same chart at each size, and show the size in each row's name as `files:N`. `identical_songs` should report the worst iteration rather than the last one, and a new counter, `songs_with_candidates`, should say how many chart songs have candidates at all. A library that cannot be built should be reported as "no library".

The file has one constant for the library size, `libraryFiles`, set to 50000, and both benchmarks run on the one library built from it. The result is one point per benchmark. It shows how long the export takes at that size, but not whether the time grows in proportion to the library, or whether the longest stall stays flat while the matching work grows. The second question matters most here, because the matching runs on worker threads precisely so that the window stays responsive at any library size.

I make the size a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and each size becomes a row of its own with its own time and counters. Looping over the sizes inside one benchmark body would blend three different workloads into one time. Copying each benchmark per size would repeat the bodies for no gain.

The sizes are 10,000, 50,000 and 100,000 files. Keeping 50,000 preserves the scale measured so far, 10,000 gives a smaller collection to compare with, and 100,000 doubles the present load. I name them `smallLibrary`, `usualLibrary` and `largeLibrary`, because both registrations need them and the chart needs the smallest one.

Passing the size alone would not give a fair comparison. The chart is drawn from the same random generator that has just produced the files, so its position in the sequence depends on how many files came before it. The index also comes from `random.bounded(libraryFiles)`, which depends on the size as well. A library of 10,000 files and one of 100,000 would therefore be asked for two different charts, and a difference in time could come from the titles instead of the size.

Two changes to the chart solve that. The generator is reseeded with 2025 just before the chart loop, so the chart always starts from the same state. The source songs are drawn with `random.bounded(smallLibrary)`, so they come from the first 10,000 files. The file generator starts from the same seed whatever the size, and the size only decides how many files are produced, so a larger library begins with the files of a smaller one. Position 7 of the chart is then the same song in all three runs.

One consequence is that the 50,000-file row no longer uses the chart it uses today. Its numbers will be close in kind but not strictly comparable with earlier ones. I accept that, because keeping the old chart at 50,000 would leave that row out of step with the other two. The rule for typos and for songs the library does not hold still works by position, so the mix of the chart stays the same.

The identity check has a weakness of its own. `identical` is set back to 0 in every iteration and published after the loop, so only the last iteration counts. Suppose the fourth of the ten iterations yields 97 identical songs and the other nine yield 100. Today the counter reads 100 and the fault disappears. For code that spreads its work over threads, an occasional wrong answer is exactly the fault this check should catch.

I keep the fewest identical songs over all iterations instead. `fewestIdentical` starts at `chartSongs`, and each iteration lowers it with `std::min`. In the same example the counter reads 97, and when every iteration is right it still reads 100. The counter keeps its name, since its meaning for a healthy run does not change. `longest_main_thread_stall_ms` already takes the maximum over the iterations and stays as it is.

The comparison can also pass without proving much. If the matcher found nothing for any song, the export would hold empty lists, the reference would hold empty lists, and all 100 songs would count as identical. `songs_with_candidates` counts the songs whose reference answer is not empty, so someone reading 100 identical songs can see how many of them compared real candidates. Some songs are invented on purpose, so a value below 100 is normal, and I set no expected figure for it.

The reference answers need attention now that the library can be larger. At present the check calls `findMatches` for 100 songs in each of ten iterations, which makes 1,000 main-thread matchings while the timer is paused. They do not count towards the result, but they prolong the run, and at 100,000 files they would do so more. The scanner's index does not change for a given library, so the answers are the same each time. I compute them once when the library is built and keep them in `answers` beside the chart, which leaves one list comparison per song in the loop. The reference is still the scanner's own `findMatches` with limit 5 and clean-only off.

The libraries are built on first use and kept in a `std::map` keyed by size. The export benchmark runs through all its sizes before the main-thread benchmark starts, so keeping only the latest library would mean building each size twice. The cost is that a full run holds three libraries in memory at once, which I find acceptable for a benchmark. A run filtered to one size builds only that library. The build happens before the measuring loop starts, so it is not part of any timing.

The guard against a missing library also has to change. `library()` dereferences its `unique_ptr` unconditionally, and the benchmarks check `lib.scanner` only afterwards. If `makeLibrary` hands back an empty pointer, which it probably does when the cache file cannot be written, the reference is already invalid before the check. Now `library` returns a pointer, `makeLibrary` also returns nothing when the scanner has no cache after loading, and both benchmarks test the pointer before using it. The message stays "no library", and it skips only the size concerned.

Row names change visibly. `BM_ChartExportMatching` gains a `files:50000` part and two sibling rows, and the main-thread benchmark does the same. A filter on the bare function name still matches, but a script that looks for the exact old row name would need the new one. Ten iterations and milliseconds stay as they are for every size.

To check the result, I would run the whole program once and expect six rows, with `identical_songs` at 100 in the three export rows. It is also worth printing the chart for two sizes once, to confirm that the songs are the same, because the comparison between sizes rests on that. I would set no limit on the stall, since it depends on the machine and on whatever else is running there.

@@ -1,6 +1,8 @@
-// The chart export matches a 100-song chart against a 50,000-file library (limit 5): how long
-// until the list is ready, how long the main thread is held meanwhile (the longest gap between
-// the ticks of a 1 ms timer), and whether every song got exactly the matcher's own answer.
+// The chart export matches a 100-song chart (limit 5) against libraries of 10,000, 50,000 and
+// 100,000 files, the same chart against each: how long until the list is ready, how long the
+// main thread is held meanwhile (the longest gap between the ticks of a 1 ms timer), how many
+// songs got exactly the matcher's own answer in the worst iteration, and how many have an
+// answer that is not empty.
 // Against the matching of the same chart song by song on the main thread.
 
 #include "charts/ChartSavePanel.h"
@@ -17,7 +19,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +29,10 @@
 
 namespace {
 
-constexpr int libraryFiles = 50000;
+// The library sizes measured, in files.
+constexpr int smallLibrary = 10000;
+constexpr int usualLibrary = 50000;
+constexpr int largeLibrary = 100000;
 constexpr int chartSongs = 100;
 
 // Names built from syllables, so titles and artists share letters the way real ones do.
@@ -50,9 +57,12 @@
     std::unique_ptr<UserPreferences> preferences;
     std::unique_ptr<MusicLibraryScanner> scanner;
     QList<TopSong> chart;
+    QList<QList<MusicLibraryFile>> answers; // the matcher's own, one list per chart song
 };
 
-std::unique_ptr<Library> makeLibrary() {
+// A library of that many files, a larger one beginning with the files of a smaller one; nothing
+// when it cannot be written or read back.
+std::unique_ptr<Library> makeLibrary(int libraryFiles) {
     auto library = std::make_unique<Library>();
     QRandomGenerator random(2024);
     QStringList artists;
@@ -73,8 +83,10 @@
         cache.files.append(file);
     }
     // A chart as guests make it: songs of the library, songs with a typo, songs it does not hold.
+    // The same chart for every size: seeded afresh, and drawn from the files all sizes hold.
+    random.seed(2025);
     for (int s = 0; s < chartSongs; ++s) {
-        const MusicLibraryFile& source = cache.files.at(random.bounded(libraryFiles));
+        const MusicLibraryFile& source = cache.files.at(random.bounded(smallLibrary));
         QString title = source.title;
         QString artist = source.artist;
         if (s % 3 == 1)
@@ -96,13 +108,23 @@
     library->preferences = std::make_unique<UserPreferences>(*library->defaults, library->folder.path());
     library->scanner = std::make_unique<MusicLibraryScanner>(*library->preferences, *library->defaults, app);
     QCoro::waitFor(library->scanner->whenCacheLoaded());
+    if (!library->scanner->cache())
+        return nullptr;
     library->scanner->matchIndex(); // the index of a library read at start-up, built once
+    for (const TopSong& song : library->chart)
+        library->answers.append(
+            library->scanner->findMatches(TopSongsExportViewModel::matcherRequest(song), 5, false));
     return library;
 }
 
-Library& library() {
-    static std::unique_ptr<Library> shared = makeLibrary();
-    return *shared;
+// The library of that many files, built on its first use and kept for the other benchmark;
+// nullptr when it could not be made.
+const Library* library(int files) {
+    static std::map<int, std::unique_ptr<Library>> built;
+    const auto [entry, isNew] = built.try_emplace(files);
+    if (isNew)
+        entry->second = makeLibrary(files);
+    return entry->second.get();
 }
 
 class NoPanel final : public ChartSavePanel {
@@ -111,15 +133,15 @@
 };
 
 void BM_ChartExportMatching(benchmark::State& state) {
-    Library& lib = library();
-    if (!lib.scanner || !lib.scanner->cache()) {
+    const Library* lib = library(static_cast<int>(state.range(0)));
+    if (!lib) {
         state.SkipWithError("no library");
         return;
     }
     qint64 longestStall = 0;
-    int identical = 0;
+    int fewestIdentical = chartSongs;
     for (auto _ : state) {
-        TopSongsExportViewModel model(lib.chart, *lib.scanner, std::make_shared<NoPanel>());
+        TopSongsExportViewModel model(lib->chart, *lib->scanner, std::make_shared<NoPanel>());
         QElapsedTimer sinceTick;
         qint64 stall = 0;
         QTimer ticks;
@@ -134,33 +156,47 @@
         ticks.stop();
         longestStall = std::max(longestStall, stall);
         state.PauseTiming();
-        identical = 0;
-        for (qsizetype s = 0; s < chartSongs; ++s) {
-            const RequestItem request = TopSongsExportViewModel::matcherRequest(lib.chart[s]);
-            identical +=
-                model.songMatches()[s].potentialMatches == lib.scanner->findMatches(request, 5, false);
-        }
+        int identical = 0;
+        for (qsizetype s = 0; s < chartSongs; ++s)
+            identical += model.songMatches()[s].potentialMatches == lib->answers[s];
+        fewestIdentical = std::min(fewestIdentical, identical);
         state.ResumeTiming();
     }
     state.counters["longest_main_thread_stall_ms"] = static_cast<double>(longestStall);
-    state.counters["identical_songs"] = identical;
-}
-BENCHMARK(BM_ChartExportMatching)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["identical_songs"] = fewestIdentical;
+    // Two empty lists are identical too: this many songs compared real candidates.
+    state.counters["songs_with_candidates"] = static_cast<double>(
+        std::count_if(lib->answers.cbegin(), lib->answers.cend(),
+                      [](const QList<MusicLibraryFile>& answer) { return !answer.isEmpty(); }));
+}
+BENCHMARK(BM_ChartExportMatching)
+    ->ArgName("files")
+    ->Arg(smallLibrary)
+    ->Arg(usualLibrary)
+    ->Arg(largeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The same chart matched song by song on the main thread, in one stretch.
 void BM_ChartMatchingOnTheMainThread(benchmark::State& state) {
-    Library& lib = library();
-    if (!lib.scanner || !lib.scanner->cache()) {
+    const Library* lib = library(static_cast<int>(state.range(0)));
+    if (!lib) {
         state.SkipWithError("no library");
         return;
     }
     for (auto _ : state) {
-        for (const TopSong& song : lib.chart)
+        for (const TopSong& song : lib->chart)
             benchmark::DoNotOptimize(
-                lib.scanner->findMatches(TopSongsExportViewModel::matcherRequest(song), 5, false));
-    }
-}
-BENCHMARK(BM_ChartMatchingOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(10);
+                lib->scanner->findMatches(TopSongsExportViewModel::matcherRequest(song), 5, false));
+    }
+}
+BENCHMARK(BM_ChartMatchingOnTheMainThread)
+    ->ArgName("files")
+    ->Arg(smallLibrary)
+    ->Arg(usualLibrary)
+    ->Arg(largeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
